SetControlBackground changes the background but leaves the control's text colour alone, so a dark background can hide black text, and a light one can hide a dark theme's white text. Setting a background should keep the control's text readable, while text that already contrasts well keeps its default colour.

SetControlBackground passes RgbColour(rgb) to SetBackgroundColour and calls Refresh, and it never touches the foreground. The background is therefore fixed by the caller, while the text colour is whatever the control already has, normally the platform's or theme's default. Nothing relates the two. With black default text, 0x202020 gives nearly black on black. With the white default text of a dark theme, 0xFFFF00 gives white on yellow.

I want the function to derive the text colour itself. It already has the control and the colour, and the signature takes only a name and rgb, so callers need no change. Always choosing black or white would be simpler, but it would override the theme's text colour even where that colour reads well. I therefore compare the background with the colFg of GetDefaultAttributes, using the usual weighted brightness from 0 to 255. If they differ by at least 125, I pass wxNullColour, which makes the control use its default text colour. Otherwise I use white on backgrounds with a brightness below 128 and black on the others, which always leaves a difference of at least 128.

For 0x202020 the brightness is 32. Against black text the difference is 32, so the text becomes white, where today it stays black. For 0xFFFF00 the brightness is 225, so black default text is kept as it is now, but white default text differs by only 30 and becomes black. Comparing with the default colour and not the current one matters for repeated calls: after a dark background has turned the text white, a later light background brings the default back instead of judging the white left by the previous call.

One consequence is that a foreground set elsewhere is replaced when a background is set. ControlRow has no text colour column, so the layout probably sets none, but that should be checked in the control factory. Hypertext that carries its own colours in its markup probably does not follow the foreground either. A test should set 0x202020 and then 0xFFFFFF on one label with black default text, and expect white text first and the default colour afterwards. Calculating the brightness difference needs std::abs, hence the cstdlib include.

@@ -7,6 +7,7 @@
 #include "toolkit/control_ops.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <wx/choice.h>
 #include <wx/simplebook.h>
@@ -72,9 +73,30 @@
     Control<wxWindow>(name).Raise();
 }
 
+namespace {
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+int Brightness(const wxColour& colour) {
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// The control's default text colour (as wxNullColour) where it stands out from background, else
+// white on a dark background and black on a light one.
+wxColour TextColourOn(const wxWindow& control, const wxColour& background) {
+    const int brightness = Brightness(background);
+    if (std::abs(brightness - Brightness(control.GetDefaultAttributes().colFg)) >= 125) {
+        return wxNullColour;
+    }
+    return RgbColour(brightness < 128 ? 0xFFFFFF : 0x000000);
+}
+
+}  // namespace
+
 void SetControlBackground(std::string_view name, int rgb) {
     wxWindow& control = Control<wxWindow>(name);
-    control.SetBackgroundColour(RgbColour(rgb));
+    const wxColour background = RgbColour(rgb);
+    control.SetForegroundColour(TextColourOn(control, background));
+    control.SetBackgroundColour(background);
     control.Refresh();
 }
 
